The built-in help can also be searched by the words a learner would use for a wish, such as "afficher" or "tant que", but the help tests cover only lookup by command name and the printing of entries and of the index. Please cover the word search too. Each documented word should lead to its entry, with results in documentation order. Case, accents and a final s should not matter for "afficher". The printed result should show the entries found and how to open one, and print nothing for an unknown word. The existing checks must stay as strict as they are.

The opening comment of this test file says that it checks what lookup and printing give a learner. The help has a third route, though: `entries_for_words` returns the entries whose words hold a query, and `print_help_search` prints them. Neither the comment nor the capture helper takes that route into account, so a regression there could pass unnoticed by these tests.

The helper itself is part of the obstacle. `printed` takes a pointer of type `bool (*)(std::FILE*, const char*)` and one `const char* name`, which fits `print_help_entry` exactly. `print_help_search` needs the stream, a `std::string` query and the help command to suggest, so it cannot be passed to `printed` at all.

The index already strains against that signature. `index_text` wraps `print_help_index` in a lambda with an unnamed `const char*` parameter and passes an empty name that nothing reads. A second printer with a different shape would need another workaround, so I prefer to generalise the helper once.

I therefore let `printed` accept a `std::function<bool(std::FILE*)>`, and each caller binds its other arguments in a lambda. `entry_text` captures its name, `index_text` no longer passes a dummy string, and a new `search_text` captures the query and the command. The alternative is a second copy of the memory stream code for three-argument printers, but that code has a delicate order: close first, then build the string, then free the buffer. It is better kept in one place.

The signatures of `entry_text` and `index_text` do not change, so the tests that call them need no adjustment. For example, `entry_text("ki.inconnue", &found)` reaches `print_help_entry(out, "ki.inconnue")` under both forms of the helper, and `found` still receives the function's return value. A captureless lambda and one that captures by reference both convert to the `std::function`, and the references stay valid because the call finishes before `search_text` returns.

For the search itself, the strongest source of cases is the documentation. Each `HelpEntry` carries its `words`, so I can ask for each word in turn and require the entry to be among the results exactly once. That needs no hand-written table of words, and a word added to the documentation later is covered without touching the test.

The order can be derived the same way. I take the names found, walk `help_data().entries` from the start, keep the entries whose names were found, and compare the two lists. Suppose that a query returned `ki.b` before `ki.a` while the documentation has `ki.a` first: the filtered list would be `ki.a`, `ki.b`, and the comparison would fail. A repeated name fails too, because the filter keeps each documented entry once.

A loop over data can pass by doing nothing. If the words were all lost, for instance because the parser stopped storing them, the inner loop would never run and the test would stay green. I count the words visited and require the count to be greater than zero, so that an empty set of words is a failure.

That loop asks for words as the documentation spells them, so it says nothing about tolerance. The contract in the header is that queries are compared without case, accents or a final s. I take the names for "afficher" as the reference, require `ki.console` among them, and then expect the same list for "Afficher", "AFFICHER", "affichér" and "affichers". Comparing whole lists is stricter than asking that each spelling finds something, since a variant that lost one entry would still find the others.

Two more queries complete that test. "tant que" holds a space and must find at least one entry, which shows that a query is not limited to a single word. I do not name the entry it should find, because the documentation may well change its mind about that. "motinconnu" must give an empty list, so a search that matched everything would be caught.

Lookup by name and search by word should also stay apart. `find_help_entry` is already expected to return `nullptr` for "", "ki.inconnue" and "bonjour", and I add "afficher" to that list. The header describes the words as what is searched when no command bears the name, so if name lookup began to answer for a word, the search would probably never be reached. The comment above that test gains the same remark.

For the printed search, I require the text to begin with "Pour « afficher » :" and then to show the entries in the order that `entries_for_words` gives. The position `at` moves forward past each match, so an entry printed out of order is not found, unless its name also appears further on. After each name I look for the first word of its explanation. I stop at the first word because the exact cut of the first sentence, and any wrapping of it, is a matter of layout that this test need not fix.

One case needs care here: `HelpEntry` has a `title` that is shown instead of the name when it is set. I cannot assume that the search prints the name of such an entry, so the loop skips entries with a title rather than demand a particular form. Their presence in the result is still checked through `entries_for_words`, which does not depend on how they are displayed.

The last checks concern the hint and the failure case. With "kivo --aide" as the help command, that text followed by a space must appear after the last entry. With "aide", the hint must use "aide" and the output must not contain "kivo --aide", which would reveal a command hard-coded in the printer. For "motinconnu" the flag must be false and the text empty, the same rule that `print_help_entry` follows for an unknown name. The file also needs `<algorithm>` for `std::count`, `<functional>` for the helper, and `<vector>`, which it should include directly now that the helpers return vectors.

@@ -1,27 +1,32 @@
 /*
  * Holds the built-in help to the command table, tests its parser on small texts, and checks what
- * lookup and printing give a learner. Most tests read the shared help_data(), while the format
- * tests call parse_help on their own text. Printed help is captured through a memory stream, so
- * those tests compare strings and leave stdout alone.
+ * lookup, word search and printing give a learner. Most tests read the shared help_data(), while
+ * the format tests call parse_help on their own text. Printed help is captured through a memory
+ * stream, so those tests compare strings and leave stdout alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "help/help.h"
 
 namespace {
 
-std::string printed(bool (*print)(std::FILE*, const char*), const char* name, bool* found) {
+// The printers differ in what they take besides the stream, so each caller binds its own arguments
+// in a lambda and leaves only the stream to fill in.
+std::string printed(const std::function<bool(std::FILE*)>& print, bool* found) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    *found = print(out, name);
+    *found = print(out);
     // Closing the stream flushes it and settles buffer and size, so the string can only be built
     // after this. The buffer is then ours to free.
     std::fclose(out);
@@ -31,14 +36,25 @@
 }
 
 std::string entry_text(const char* name, bool* found) {
-    return printed(print_help_entry, name, found);
-}
-
-// The index has no name to look up and no failure to report; the lambda gives it the signature
-// printed() expects, so the flag is ignored.
+    return printed([name](std::FILE* out) { return print_help_entry(out, name); }, found);
+}
+
+// The index has no failure to report; the lambda returns the flag printed() expects, and it is
+// ignored.
 std::string index_text() {
     bool unused = false;
-    return printed([](std::FILE* out, const char*) { print_help_index(out); return true; }, "", &unused);
+    return printed([](std::FILE* out) { print_help_index(out); return true; }, &unused);
+}
+
+std::string search_text(const std::string& query, const char* help_command, bool* found) {
+    return printed([&](std::FILE* out) { return print_help_search(out, query, help_command); }, found);
+}
+
+// Names rather than pointers, so that a failed comparison prints something readable.
+std::vector<std::string> names_for_words(const std::string& query) {
+    std::vector<std::string> names;
+    for (const HelpEntry* entry : entries_for_words(query)) names.push_back(entry->name);
+    return names;
 }
 
 // The documentation is one file written by hand: it must follow the table exactly.
@@ -132,7 +148,7 @@
 
 // The ki. prefix and outer spaces are optional, and a word covered by a wider entry leads there,
 // as ki.alors does to ki.if. Any kiv. call shown here finds kiv.nom(), but a bare "bonjour" finds
-// nothing.
+// nothing, and neither does a word kept for the search, such as "afficher".
 TEST(Help, FindsAnEntryByTheNamesALearnerTypes) {
     struct Case {
         const char* asked;
@@ -148,7 +164,40 @@
         ASSERT_NE(entry, nullptr) << c.asked;
         EXPECT_EQ(entry->name, c.entry) << c.asked;
     }
-    for (const char* unknown : {"", "ki.inconnue", "bonjour"}) EXPECT_EQ(find_help_entry(unknown), nullptr) << unknown;
+    for (const char* unknown : {"", "ki.inconnue", "bonjour", "afficher"}) {
+        EXPECT_EQ(find_help_entry(unknown), nullptr) << unknown;
+    }
+}
+
+// Each word written under an entry must lead back to it, whichever other entries share the word.
+TEST(Help, EveryWordLeadsToItsEntryInOrder) {
+    std::size_t words = 0;
+    for (const HelpEntry& entry : help_data().entries) {
+        for (const std::string& word : entry.words) {
+            ++words;
+            const std::vector<std::string> found = names_for_words(word);
+            EXPECT_EQ(std::count(found.begin(), found.end(), entry.name), 1) << word << ": " << entry.name;
+            // Filtering the documentation by the names found gives the order they must have.
+            std::vector<std::string> ordered;
+            for (const HelpEntry& other : help_data().entries) {
+                if (std::count(found.begin(), found.end(), other.name) > 0) ordered.push_back(other.name);
+            }
+            EXPECT_EQ(found, ordered) << word;
+        }
+    }
+    // Without any word, the loops above would check nothing.
+    EXPECT_GT(words, 0u);
+}
+
+TEST(Help, WordSearchIgnoresCaseAccentsAndAFinalS) {
+    const std::vector<std::string> plain = names_for_words("afficher");
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "ki.console"), 1);
+    for (const char* spelling : {"Afficher", "AFFICHER", "affichér", "affichers"}) {
+        EXPECT_EQ(names_for_words(spelling), plain) << spelling;
+    }
+    // A query may be several words long.
+    EXPECT_FALSE(names_for_words("tant que").empty());
+    EXPECT_EQ(names_for_words("motinconnu"), std::vector<std::string>{});
 }
 
 TEST(Help, EntryShowsSyntaxExamplesAndErrors) {
@@ -209,4 +258,32 @@
     EXPECT_EQ(heading.rfind("Les " + std::to_string(commands) + " commandes de Kivo", 0), 0u);
 }
 
+TEST(Help, SearchPrintsTheEntriesFoundAndHowToOpenOne) {
+    bool found = false;
+    std::string text = search_text("afficher", "kivo --aide", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(text.rfind("Pour « afficher » :", 0), 0u) << text;
+    // Each part is looked for after the one before it, so the order counts too.
+    std::size_t at = 0;
+    for (const HelpEntry* entry : entries_for_words("afficher")) {
+        // A title may be shown instead of the name, so such an entry is not looked for here.
+        if (!entry->title.empty()) continue;
+        const std::string first_word = entry->explanation.substr(0, entry->explanation.find(' '));
+        for (const std::string& part : {entry->name, first_word}) {
+            const std::size_t next = text.find(part, at);
+            ASSERT_NE(next, std::string::npos) << part << "\n" << text;
+            at = next + part.size();
+        }
+    }
+    EXPECT_NE(text.find("kivo --aide ", at), std::string::npos) << text;
+    // The hint names the command it was given, not always the one of the terminal.
+    text = search_text("afficher", "aide", &found);
+    EXPECT_TRUE(found);
+    EXPECT_NE(text.find("aide "), std::string::npos) << text;
+    EXPECT_EQ(text.find("kivo --aide"), std::string::npos) << text;
+    text = search_text("motinconnu", "kivo --aide", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
